The delivery-failure checks in the shell schedule tests do not establish which notice they read. One takes the last failure notice with seven lines, whether or not it is visible; the other takes the last visible one. With two similar notices, the checks can read the wrong item. The tests should read the visible notices of the item they refused, including when another item's notice is equally long, and confirm that a notice without a reply has no reply lines. The records these tests build by hand should also have the shell's answer checked, as copied paths already do.

The two tests about refused items each search `QApplication::topLevelWidgets()` for a widget named `deliveryFailureDialog` and then inspect its `itemLines` list. Neither search is tied to the item that was refused. The path is compared only afterwards, in the check on line 4, when the choice of notice has already been made.

In `ARefusedItemOpensItsNoticeAndAPathWithoutItsNulIsWhole` the condition is `list && list->count() == 7`. It does not look at `isVisible()`, so a closed notice that has not been deleted yet would qualify as well. The line count serves as the identity of the notice. If the provider's reply ever produced a different number of lines, `shown` would stay null and the failure would say only that a pointer is null.

In `ARefusalNamesTheOutgoingHostWhenItsRecordCarriesOne` the condition is the object name plus `isVisible()`, with nothing about the length or the path. In both loops `shown` is overwritten on each match, so the last match wins. Qt does not promise an order for `topLevelWidgets()`, so as soon as two widgets match, the result is arbitrary. That works today only because the test opens a single notice.

The path is the right key, because both tests already treat line 4 of the notice as the item's path. I want one fixture helper, `noticesFor`, that collects the lines of the visible notices whose line 4 equals a given path. It skips a list with fewer than five lines before reading `item(4)`, so an unexpected notice cannot cause a null dereference. The separate checks on line 4 then become part of the selection: a notice with the wrong path is not returned, and the size check fails.

The helper has to return several notices, because the first test refuses the same path twice, once without a reply and once with one. Returning only the newest is not possible, since the widget list carries no order of arrival. Sorting the collected line vectors solves this for that test: both notices describe the same file, so their first five lines should be equal and the shorter vector, being a prefix of the longer, sorts first. Copying the text into strings also gives a readable failure, because the test framework prints the lines that differ.

For the first test, take the refusal without a reply and then the one with `552-5.3.4 too big` and `552 5.3.4 limit 1 MB`. The present loop ignores the first notice, because its count is not 7, and reads the second. No check says how long the first one is, although a comment relies on it having no reply. With the helper, `notices` has two entries: `notices[0]` has 5 lines and ends with the path, and `notices[1]` has 7, with the two `Reply:` lines at positions 5 and 6. The 5 agrees with the existing `deliveryFailureLines` checks, which count five lines before the reply.

For the second test I add a case where the old selection would really go wrong. A second item is refused with a two-line reply and no host, so its notice also has 7 lines, the same as the notice with one `Host:` line and one `Reply:` line. Under the present loop `shown` could be either of the two, and the check on line 4 would pass or fail depending on the order of the widgets. With the helper, asking for `path` gives the notice with `Host: smtp.b.example:587` at position 5, and asking for `other` gives the one with `Reply: 552-5.2.2 mailbox full` there. This also pins down that a host from one record does not carry over into the notice of the next.

The second weakness is how the records are sent. `copyPath` expects `sendMessage` to answer 1, but the three `COPYDATASTRUCT` values built inside the tests drop that answer. If the shell did not accept one of those records, the test would fail later on a dialog count or a null pointer, further away from the cause. I therefore put the sending and its check into `copyRecord`, and `copyPath` calls it.

The three records also handle the terminating NUL in different ways: one passes `path.size()` to leave it out on purpose, one embeds it in the string, and one adds 1 to the size to include the terminator behind `c_str()`. `copyRecord` has a single rule: it sends exactly the bytes of the string. `copyPath` appends `'\0'`, so `a.rfc822` still travels as 9 bytes, and the case without a NUL simply passes `path`.

The bytes on the link must stay what they are. For the host record and a path of n characters, the string today holds n + 1 + 24 + 1 + 18 bytes, which is n + 44, and `cbData` is one more, n + 45. With the NUL appended to the string itself, its size is n + 45 and `cbData` equals that size, so the shell receives the same record. In the first test `record` already ends with its NUL and its size is passed unchanged.

I considered adding only a visibility test to the first loop and a count test to the second. That would make the loops alike, but it would still not distinguish the two 7-line notices, so the new case could not be written reliably. Looking the dialog up through `MailAnnouncements` is not an option either: it offers the number of open failure dialogs but no access to them, and widening that interface for a test is more than this needs.

What has to hold afterwards is narrow. The count checks through `failureDialogsOpen()` stay, and the host test gains a second one that expects 2 after the other item is refused. The expected host and reply texts stay as they are. I expect the answer of 1 to hold for the record without a NUL too, since `copyPath` already gets it even for the unknown kind 12345. The only further need is the standard headers for sorting, strings and vectors.

@@ -17,7 +17,10 @@
 #include <QTimer>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -88,11 +91,15 @@
     // Synchronous send to the shell's window; the lParam defaults to 0 for engine-link
     // notifications.
     void send(UINT msg, WPARAM w, LPARAM l = 0) { sendMessage(shell->hwnd(), msg, w, l); }
+    // Sends exactly the given bytes: a terminating NUL is sent only when the string holds it.
+    // The shell answers 1 even for an unknown kind such as 12345.
+    void copyRecord(std::uintptr_t kind, const std::string& bytes) {
+        COPYDATASTRUCT cds{kind, static_cast<std::uint32_t>(bytes.size()), bytes.data()};
+        EXPECT_EQ(sendMessage(shell->hwnd(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds)), 1);
+    }
     void copyPath(std::uintptr_t kind, const std::string& path) {
-        // cbData counts the terminating NUL, so "a.rfc822" (8 chars) is sent as 9 bytes. The shell
-        // answers 1 even for an unknown kind such as 12345.
-        COPYDATASTRUCT cds{kind, static_cast<std::uint32_t>(path.size() + 1), path.c_str()};
-        EXPECT_EQ(sendMessage(shell->hwnd(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds)), 1);
+        // The terminating NUL is counted, so "a.rfc822" (8 chars) is sent as 9 bytes.
+        copyRecord(kind, path + '\0');
     }
     std::string item(const std::string& name, const std::string& header) {
         std::string path = testsupport::worldDir() + "/" + name;
@@ -100,6 +107,22 @@
         // the header.
         testsupport::writeFile(path, header + "\r\nbody\r\n");
         return path;
+    }
+
+    // The lines of each visible failure notice for the item at path, which a notice shows as its
+    // line 4. Top-level widgets come in no particular order, so the notices are sorted: of two
+    // for the same item, the one without a reply is a prefix of the other and comes first.
+    std::vector<std::vector<std::string>> noticesFor(const std::string& path) {
+        std::vector<std::vector<std::string>> notices;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (w->objectName() != "deliveryFailureDialog" || !w->isVisible()) continue;
+            auto* list = w->findChild<QListWidget*>(QStringLiteral("itemLines"));
+            if (!list || list->count() < 5 || list->item(4)->text().toStdString() != path) continue;
+            auto& lines = notices.emplace_back();
+            for (int i = 0; i < list->count(); ++i) lines.push_back(list->item(i)->text().toStdString());
+        }
+        std::sort(notices.begin(), notices.end());
+        return notices;
     }
 
     bool running(ScheduleTimer t) { return shell->scheduler().timer(t).isActive(); }
@@ -187,8 +210,7 @@
     copyPath(COPYDATA_DELIVERY_FAILURE, path);
     EXPECT_EQ(shell->announcements().failureDialogsOpen(), 1);
     // A record that leaves out the terminating NUL still names the whole file.
-    COPYDATASTRUCT cds{COPYDATA_NEW_ITEM, static_cast<std::uint32_t>(path.size()), path.c_str()};
-    sendMessage(shell->hwnd(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds));
+    copyRecord(COPYDATA_NEW_ITEM, path);
     ASSERT_NE(shell->announcements().newMailDialog(), nullptr);
     // The path arrived whole without its NUL; the item has no From header, so the sender shows as
     // "<unknown>".
@@ -197,44 +219,39 @@
     EXPECT_EQ(shell->announcements().failureDialogsOpen(), 1);
     // The provider's reply after the path's NUL reaches the notice, line by line.
     std::string record = path + '\0' + "552-5.3.4 too big\r\n552 5.3.4 limit 1 MB\r\n" + '\0';
-    // std::string::size counts both embedded NULs, so cbData covers the path, the reply and its
-    // terminator.
-    COPYDATASTRUCT refused{COPYDATA_DELIVERY_FAILURE, static_cast<std::uint32_t>(record.size()), record.data()};
-    sendMessage(shell->hwnd(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&refused));
+    copyRecord(COPYDATA_DELIVERY_FAILURE, record);
     EXPECT_EQ(shell->announcements().failureDialogsOpen(), 2);
-    QListWidget* shown = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        auto* list = w->objectName() == "deliveryFailureDialog"
-                         ? w->findChild<QListWidget*>(QStringLiteral("itemLines"))
-                         : nullptr;
-        // Only the second notice has 7 lines (index 4 the path, then the two reply lines); the
-        // first notice carried no reply.
-        if (list && list->count() == 7) shown = list;
-    }
-    ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->item(4)->text().toStdString(), path);
-    EXPECT_EQ(shown->item(5)->text().toStdString(), "Reply: 552-5.3.4 too big");
-    EXPECT_EQ(shown->item(6)->text().toStdString(), "Reply: 552 5.3.4 limit 1 MB");
+    auto notices = noticesFor(path);
+    ASSERT_EQ(notices.size(), 2u);
+    // The first refusal carried no reply, so its notice ends with the path.
+    EXPECT_EQ(notices[0].size(), 5u);
+    ASSERT_EQ(notices[1].size(), 7u);
+    EXPECT_EQ(notices[1][5], "Reply: 552-5.3.4 too big");
+    EXPECT_EQ(notices[1][6], "Reply: 552 5.3.4 limit 1 MB");
 }
 
 TEST_F(ShellScheduleTest, ARefusalNamesTheOutgoingHostWhenItsRecordCarriesOne) {
     std::string path = item("20261207120000001.rfc822", "To: you@example.net\r\n");
     // The engine puts the host that refused after the reply's NUL.
-    std::string record = path + '\0' + "550 5.1.1 no such user\r\n" + '\0' + "smtp.b.example:587";
-    // The +1 takes in the c_str terminator after the host.
-    COPYDATASTRUCT refused{COPYDATA_DELIVERY_FAILURE, static_cast<std::uint32_t>(record.size() + 1), record.c_str()};
-    sendMessage(shell->hwnd(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&refused));
+    std::string record = path + '\0' + "550 5.1.1 no such user\r\n" + '\0' + "smtp.b.example:587" + '\0';
+    copyRecord(COPYDATA_DELIVERY_FAILURE, record);
     ASSERT_EQ(shell->announcements().failureDialogsOpen(), 1);
-    QListWidget* shown = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == "deliveryFailureDialog" && w->isVisible())
-            shown = w->findChild<QListWidget*>(QStringLiteral("itemLines"));
-    ASSERT_NE(shown, nullptr);
-    ASSERT_EQ(shown->count(), 7);
-    EXPECT_EQ(shown->item(4)->text().toStdString(), path);
+    // A second item, refused without a host, gets a notice of 7 lines too: only the path tells
+    // the two apart.
+    std::string other = item("20261207120000002.rfc822", "Subject: other\r\n");
+    copyRecord(COPYDATA_DELIVERY_FAILURE, other + '\0' + "552-5.2.2 mailbox full\r\n552 5.2.2 try later\r\n" + '\0');
+    ASSERT_EQ(shell->announcements().failureDialogsOpen(), 2);
+    auto notices = noticesFor(path);
+    ASSERT_EQ(notices.size(), 1u);
+    ASSERT_EQ(notices[0].size(), 7u);
     // The host line comes before the reply lines.
-    EXPECT_EQ(shown->item(5)->text().toStdString(), "Host: smtp.b.example:587");
-    EXPECT_EQ(shown->item(6)->text().toStdString(), "Reply: 550 5.1.1 no such user");
+    EXPECT_EQ(notices[0][5], "Host: smtp.b.example:587");
+    EXPECT_EQ(notices[0][6], "Reply: 550 5.1.1 no such user");
+    auto others = noticesFor(other);
+    ASSERT_EQ(others.size(), 1u);
+    ASSERT_EQ(others[0].size(), 7u);
+    EXPECT_EQ(others[0][5], "Reply: 552-5.2.2 mailbox full");
+    EXPECT_EQ(others[0][6], "Reply: 552 5.2.2 try later");
     // A reply that fills the notice's reply lines is still shown whole beside the host.
     std::string reply;
     for (int i = 0; i < 25; ++i) reply += "550-line " + std::to_string(i) + "\r\n";
